The second-program roles in the private copy tests each spell out the same steps: open the writer connection, switch to the older journal mode, run statements until one fails, and print the error. The test source also carries its own class that lowers the largest file size, although the shared test support already offers one of the same name for the same purpose. A correction to either has to be made twice. State the writer's start once and use the shared file size limit. The roles must keep their statements, their messages and exit codes, and the checks must stay as they are.

The two roles, WritesTheFileExclusively and StopsHalfWayThroughAChange, begin in the same way. Each adds a QSQLITE connection named "writer", sets arguments.value(0) as its database, creates a QSqlQuery, opens the connection and executes PRAGMA journal_mode = DELETE. Each then runs its own statements in one long condition, and on a failure prints q.lastError() followed by db.lastError(). What differs is the list of statements and what the role does afterwards, and those two things are hard to spot among the repeated lines.

The second duplication is the FileSizeLimit class. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit and restores both in its destructor. tests/support/TestSupport.h already declares a kelvane::test::FileSizeLimit with the same contract: while the object lives, no file of the process may grow beyond the given number of bytes, and a write past that point fails with "File too large". Two classes with one name and one purpose invite a fix to one that misses the other.

For the roles I want one function, WriterRuns, that takes the file and a list of statements and returns whether all of them ran. It opens the connection, sets the journal mode, executes the statements in order and prints the cause when something fails. The connection name becomes the constant kWriter, because the roles have to find the connection again after the function returns, and a name spelled in several places could drift apart.

I considered handing the function a QSqlDatabase and a QSqlQuery owned by each role. That would leave the setup lines in both roles and keep the inner scope in the exclusive writer, which exists so that the query and the database object are gone before removeDatabase is called. Since Qt keeps a named connection open in its registry, the function can let its local objects go out of scope and the role can fetch the connection with QSqlDatabase::database(kWriter). The extra scope and the explicit reset of the query then have no reason to exist.

The transaction has to survive the return of WriterRuns, because the first role is only useful while it holds the exclusive lock. Destroying the QSqlQuery finalizes a finished UPDATE statement, but it does not end the transaction, which belongs to the connection. The connection stays registered and open, so the lock is still held when the role says "holding". The ROLLBACK goes through a temporary query on the same connection once "release" arrives.

Stopping at the first failure also has to be kept. The present conditions short-circuit, so a failed statement prevents the later ones from running and its error is still in q when the message is printed. In the new loop, ok = ok && q.exec(sql) evaluates exec only while ok is true, so lastError() still belongs to the statement that failed. If open() fails, no statement runs, and the text comes from db.lastError(), as it does now.

Take an argument that names an empty database. In the exclusive writer, open, the journal mode and BEGIN EXCLUSIVE succeed today, the UPDATE of tblJOB fails for want of the table, code becomes 1 and the role never says "holding". With the new lines WriterRuns returns false after the same UPDATE and prints the same two error texts, and the role skips the conversation, removes the connection and returns 1. With a proper job file both forms say "holding", wait, roll back and return 0.

For the role that stops half-way, the same empty database gets through the cache size and BEGIN, fails at its UPDATE and returns 1 without trying the DELETE, before and after. With a job file, the cache of one page is still set before BEGIN, which is what pushes changed pages into the file early. The inserts then run on a new query over the same connection, inside the transaction that WriterRuns began. This role must not roll back or remove its connection on success, so the clean-up stays out of the shared function and remains a matter for the exclusive writer alone.

That clean-up gets shorter too. The explicit db.close() is not needed, because removeDatabase destroys the driver and the SQLite driver closes its handle as it goes. It is safe only when no query or database object still refers to the connection. The local objects of WriterRuns are gone by then, and the temporaries used for the ROLLBACK end with their statement. On the failure path the connection is still removed, as it is today.

For the size limit, the shared constructor takes a qint64 where the local one takes an rlim_t, and a plain byte count converts to either. With a limit of 100000 bytes, the local class sets rlim_cur to 100000 and leaves the hard limit alone, so a longer write fails with EFBIG. The shared class documents the same outcome for the same argument, and its members for a current value, a maximum and a signal handler suggest that it probably works the same way inside. The test of the copy that cannot be completed can therefore keep its text unchanged.

The includes have to follow. sys/resource.h and csignal serve only the local class, so they have no further use here. The EFBIG constant that names the expected cause belongs to cerrno, which should be included by name instead of arriving through some other header. I also include TestSupport.h directly, although the editor fixture already brings it in, since the file now relies on a class from it by design.

No new test is called for, because the existing cases already exercise everything that moves. The test of the refused file needs the lock to outlast WriterRuns, and the test of the half-changed file needs a journal left beside the file, so a mistake in the shared function would show in one of them. The size limit is checked by the copy that must fail with the system's cause. These checks should pass exactly as written, which is the best evidence that the roles still do what they did.

@@ -3,14 +3,13 @@
 // in the system's words, and leaves no half-written file.
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,50 +18,51 @@
 #include "jobs/exchange/TransferFile.h"
 #include "tests/editor/frame/EditorFixture.h"
 #include "tests/support/SecondProgram.h"
+#include "tests/support/TestSupport.h"
 
 using namespace kelvane;
 using namespace kelvane::test;
 
+// The connection the roles below write through.
+static const QString kWriter = QStringLiteral("writer");
+
+// Opens that connection on `file` in the older journal mode and runs `statements` on it in
+// their order; false, with the cause on the error output, when one of these steps fails. The
+// connection stays open, with the transaction the statements began.
+static bool WriterRuns(const QString& file, const QStringList& statements) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kWriter);
+  db.setDatabaseName(file);
+  QSqlQuery q(db);
+  bool ok = db.open() && q.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+  for (const QString& sql : statements) ok = ok && q.exec(sql);
+  if (!ok) std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text() + db.lastError().text()));
+  return ok;
+}
+
 // Another program in the middle of writing a file in the older journal mode: it holds the
 // file's exclusive lock, which keeps every reader out, from "holding" until "release".
 KELVANE_SECOND_PROGRAM_ROLE(WritesTheFileExclusively) {
-  int code = 0;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-    db.setDatabaseName(arguments.value(0));
-    QSqlQuery q(db);
-    if (!db.open() || !q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) ||
-        !q.exec(QStringLiteral("BEGIN EXCLUSIVE")) ||
-        !q.exec(QStringLiteral("UPDATE tblJOB SET Company = 'Being edited'"))) {
-      std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text() + db.lastError().text()));
-      code = 1;
-    } else {
-      SecondProgramSays("holding");
-      SecondProgramWaitsFor("release");
-      q.exec(QStringLiteral("ROLLBACK"));
-    }
-    q = QSqlQuery();
-    db.close();
+  const bool holding = WriterRuns(arguments.value(0), {QStringLiteral("BEGIN EXCLUSIVE"),
+                                                       QStringLiteral("UPDATE tblJOB SET Company = 'Being edited'")});
+  if (holding) {
+    SecondProgramSays("holding");
+    SecondProgramWaitsFor("release");
+    QSqlQuery(QSqlDatabase::database(kWriter)).exec(QStringLiteral("ROLLBACK"));
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-  return code;
+  QSqlDatabase::removeDatabase(kWriter);
+  return holding ? 0 : 1;
 }
 
 // A program that stops in the middle of changing a file in the older journal mode (killed, or
 // the machine lost power): its change is half in the file, and the journal that undoes it lies
 // beside the file. Arguments: the file.
 KELVANE_SECOND_PROGRAM_ROLE(StopsHalfWayThroughAChange) {
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-  db.setDatabaseName(arguments.value(0));
-  QSqlQuery q(db);
   // A cache of one page writes the change into the file before its commit.
-  if (!db.open() || !q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) ||
-      !q.exec(QStringLiteral("PRAGMA cache_size = 1")) || !q.exec(QStringLiteral("BEGIN")) ||
-      !q.exec(QStringLiteral("UPDATE tblJOB SET Company = 'Half changed'")) ||
-      !q.exec(QStringLiteral("DELETE FROM tbljobdate"))) {
-    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text() + db.lastError().text()));
+  if (!WriterRuns(arguments.value(0), {QStringLiteral("PRAGMA cache_size = 1"), QStringLiteral("BEGIN"),
+                                       QStringLiteral("UPDATE tblJOB SET Company = 'Half changed'"),
+                                       QStringLiteral("DELETE FROM tbljobdate")}))
     return 1;
-  }
+  QSqlQuery q(QSqlDatabase::database(kWriter));
   for (int i = 0; i < 200; ++i)
     q.exec(QStringLiteral("INSERT INTO tbljobdateitems ([JOB ID], [DATE], Comment) VALUES ('A-100', '2026-05-01', "
                           "'%1')")
@@ -112,29 +112,6 @@
   EXPECT_EQ(writer.finish(), 0);
   EXPECT_TRUE(exchange::CopyJobData(file, dbPath, false).done);
 }
-
-// The largest file the program may write, lowered for the life of the object; the signal the
-// system sends for a write beyond it is ignored, so that the write fails with its cause.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &before_);
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = before_;
-    lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &before_);
-    std::signal(SIGXFSZ, oldHandler_);
-  }
-  FileSizeLimit(const FileSizeLimit&) = delete;
-  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
- private:
-  rlimit before_{};
-  void (*oldHandler_)(int) = nullptr;
-};
 
 TEST_F(PrivateCopy, ACopyThatCannotBeCompletedNamesItsCauseAndLeavesNoPart) {
   const QString file = jobFile();
